Every call to setFilter resets the whole model, even when the new filter shows nearly the same rows or exactly the same ones. An attached view then forgets its current line and its selection, which is tiresome for someone gathering a group over several filters. A filter change should leave the lines that stay shown in place, so that the view keeps what it holds on them. Likewise, tickShown reports all shown lines as changed even if their ticks already stand as wanted. It should report no lines outside the range that really flipped, and none if nothing did.

setFilter calls beginResetModel, clears m_shown, fills it again from the filter and calls endResetModel. That is correct in the sense that a view ends up with the right lines. However, a model reset is the bluntest message Qt has, because it tells every view and selection model that nothing they remember about the model holds any longer. Persistent indexes become invalid, so the current index and the selection are gone.

This model exists so that ticks can be gathered over several filters, so the filter is changed often. The forms that use it call setFilter with an empty function and with a predicate, and probably do so whenever a filter control changes. Each of those calls costs the user the current line, even if the row behind that line is shown before and after.

A concrete case shows the loss. Take ten rows, with rows 1, 2, 3 and 7 shown and the current line on row 2, which is line 1. The new filter takes rows 2, 3, 5, 6 and 7. Today m_shown is emptied and rebuilt as 2, 3, 5, 6, 7 inside a reset, and the current index is dropped although row 2 never leaves the list.

What I want instead is to tell the view the actual difference. Both the old and the new shown list are ascending lists of row indexes, so the difference is easy to compute with a linear walk. A small helper, missingRuns, takes two such lists and returns the runs of neighbouring positions in the first whose entries the second lacks. Called one way round it gives the lines that have to go, and called the other way round it gives the lines that have to come.

In the example, missingRuns(m_shown, wanted) gives one run, line 0 to line 0, which is row 1. After its removal m_shown is 2, 3, 7. Then missingRuns(wanted, m_shown) gives the run from 2 to 3, which holds rows 5 and 6. Inserting it yields 2, 3, 5, 6, 7. Row 2 moves from line 1 to line 0, and Qt moves its persistent index along, so the current line stays on the same row.

The order of the steps matters. Removal goes from the last run to the first, because erasing a later run leaves the line numbers of earlier runs valid. If lines 0 to 4 show rows 0 to 4 and only rows 1 and 3 are wanted, the runs are the single lines 0, 2 and 4, and they go in the order 4, 2, 0. Going forwards would need a running offset.

Insertion goes the other way, from the first run to the last. The positions come from wanted, so they are final line numbers. Once all earlier runs are in, the part of m_shown before run.first equals the same part of wanted, and run.first is therefore the right place to insert. No offset is needed there either.

Grouping lines into runs saves signals, but it also helps when the current line itself is filtered out. In that case the selection model looks for a neighbour of the removed range. The line before a run is a wanted one, since otherwise it would belong to the run, and the line after it is wanted too, because the later runs are already gone. So the current index does not land on a line that vanishes a moment later.

I consider wrapping the model in a QSortFilterProxyModel, which does this kind of bookkeeping itself. That would change what callers get from model(), and the ticks of hidden rows would have to be addressed through a second index space. I also consider layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, but those signals are meant for rearranging lines and not for a changing number of them. Row removal and insertion say exactly what happens, and they need no new member.

The filter is still asked about every row once, in ascending order, and an empty function still takes every row. The answers now go into a local list before the first signal, so keep never runs between two change signals. Between the steps m_shown is always ascending and agrees with the line count that the view has been told, so a view that fetches data in the middle gets consistent answers. If the filter yields the same rows as before, both run lists are empty and no structural signal goes out. tickedChanged is still emitted once at the end in every case.

There is a price for filters that scatter their matches. If every second row matches, each run is a single line, and every run costs a pair of signals plus a shift of the tail of m_shown. For lists of the size one ticks by hand I accept that. Falling back to a reset above some number of runs would bring back the lost selection in just those cases, so I leave it out. A listener must also not call setFilter from within the row signals, because the computed runs would then be stale. I know of none that does, but that still has to be checked, as does any code that waits for modelReset after a filter change.

setRows keeps its reset. It replaces all the rows, so an index into the old ones says nothing about the new ones, and carrying a selection over would put it on unrelated lines. I state that reason beside the reset, since setFilter now works differently. The comment on the initial 0..n-1 list also has to change, because ascending order now matters to the comparison in setFilter as well as to the binary search in setTicked.

tickShown has a milder form of the same fault. It flips only the rows whose tick differs, but then it emits dataChanged from line 0 to rowCount() - 1. With five shown lines, of which lines 0 and 4 are already ticked, tickShown(true) reports lines 0 to 4 although only 1 to 3 flip. If all five are ticked, it still reports all five. I walk by line and remember the first and last one that flips, so the first case reports 1 to 3 and the second emits no dataChanged. I prefer one span to one signal per run, so an unchanged line between two flipped ones is still covered. The count still rises by three in the first case, and tickedChanged follows in both.

A test should attach a QPersistentModelIndex to a row that survives the filter and check that it stays valid and that rowAt of its line gives the same row. It should spy on rowsRemoved, rowsInserted and modelReset for the example above and expect one, one and none. Further cases worth pinning down are a filter that takes nothing, a return from it to the empty function, and a repeated identical filter that emits only tickedChanged. For tickShown, the reported range should be checked for a partly ticked list, a fully ticked one and one with no lines shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps text rows with one tick per row and a list of the row indexes currently shown, so a Qt
  * view sees only the filtered lines while ticks belong to the rows behind them. setRows replaces
- * everything and shows all rows; setFilter rebuilds the shown list in ascending row order;
+ * everything and shows all rows, which resets attached views; setFilter removes and inserts only
+ * the lines that differ, so views keep their current line and selection on the lines that stay,
+ * and the shown list stays in ascending row order;
  * tickShown, setTicked and setData change ticks and keep m_tickedCount equal to the number of set
  * entries in m_ticked. View lines become row indexes through rowAt. Each of these changes ends
  * with tickedChanged so listeners can recount.
@@ -12,6 +14,37 @@
 
 namespace orv::groups {
 
+namespace {
+
+// Neighbouring positions in a list, both ends included, as beginRemoveRows and beginInsertRows
+// take them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of positions in rows whose entries other lacks, in ascending order. Both lists must be
+// ascending: rows 1 2 3 7 against other 2 3 gives the runs 0..0 and 3..3.
+std::vector<Run> missingRuns(const std::vector<int> &rows, const std::vector<int> &other)
+{
+    std::vector<Run> runs;
+    auto o = other.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        while (o != other.end() && *o < row)
+            ++o;
+        if (o != other.end() && *o == row)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
+
 TickModel::TickModel(QStringList headings, QObject *parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
 {
@@ -19,13 +52,15 @@
 
 void TickModel::setRows(std::vector<QStringList> rows, bool ticked)
 {
+    // A full reset, unlike in setFilter: indexes into the old rows say nothing about the new ones.
     beginResetModel();
     m_rows = std::move(rows);
     // assign also drops the ticks of any earlier rows; the count is set directly because all new
     // ticks share one value.
     m_ticked.assign(m_rows.size(), ticked ? 1 : 0);
     m_tickedCount = ticked ? int(m_rows.size()) : 0;
-    // m_shown starts as 0..n-1, which keeps it ascending as the binary search in setTicked needs.
+    // m_shown starts as 0..n-1, which keeps it ascending as the binary search in setTicked and the
+    // comparison in setFilter need.
     m_shown.resize(m_rows.size());
     for (size_t i = 0; i < m_shown.size(); ++i)
         m_shown[i] = int(i);
@@ -35,30 +70,57 @@
 
 void TickModel::setFilter(const std::function<bool(int row)> &keep)
 {
-    beginResetModel();
-    m_shown.clear();
-    // Rows are visited in ascending order, so m_shown stays sorted; ticks are not touched. A null
-    // keep keeps every row.
+    // Rows are visited in ascending order, so wanted is sorted like m_shown; ticks are not touched.
+    // A null keep keeps every row. All rows are asked about before the first line moves, so keep
+    // never runs between two change signals.
+    std::vector<int> wanted;
     for (int i = 0; i < allRows(); ++i)
         if (!keep || keep(i))
-            m_shown.push_back(i);
-    endResetModel();
+            wanted.push_back(i);
+
+    // Removed from the back, so that the line numbers of the runs still to go stay right.
+    const std::vector<Run> gone = missingRuns(m_shown, wanted);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Inserted from the front: with all earlier runs in place, m_shown equals wanted up to
+    // run.first, so a position in wanted is also the line to insert at.
+    const std::vector<Run> added = missingRuns(wanted, m_shown);
+    for (const Run &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                       wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
+
     // Emitted although no tick changed, because tickedHidden depends on which rows are shown.
     emit tickedChanged();
 }
 
 void TickModel::tickShown(bool on)
 {
+    // The outermost lines that flip; last stays -1 while none does.
+    int first = 0;
+    int last = -1;
     // Only rows whose tick differs are flipped, so the count moves by exactly that many: 5 shown
     // with 2 ticked, tickShown(true) adds 3.
-    for (int row : m_shown)
+    for (int line = 0; line < rowCount(); ++line) {
+        const int row = rowAt(line);
         if (bool(m_ticked[size_t(row)]) != on) {
             m_ticked[size_t(row)] = on ? 1 : 0;
             m_tickedCount += on ? 1 : -1;
+            if (last < 0)
+                first = line;
+            last = line;
         }
-    // One dataChanged spans all shown lines; with none shown, rowCount() - 1 would be -1.
-    if (!m_shown.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+    // One dataChanged spans the flipped lines, with any unchanged ones between them; it is left
+    // out when no tick differed or no line is shown.
+    if (last >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
     emit tickedChanged();
 }
 
